The object tests here exercise `CComObject` and the `CUnknownImpl` base, but nothing checks `CComAggObject`, the form in which an object lives as part of an outer object. Its rules are easy to break unnoticed: references taken through the part's interfaces belong to the outer object, and identity is the outer object's. Please cover a part's life from creation to the last release, the module lock it holds, and creation that fails because `FinalConstruct` fails or because no outer object is given. The opening description should mention aggregation too.

The opening comment says that these tests cover two ways of giving an object its `IUnknown`: the interface map of `CFooT` wrapped in `CComObject`, and the `CUnknownImpl` base of `CPlain`. The library has a third way, `CComAggObject`, which wraps the same kind of class but places it inside an outer object. The comment's last sentence also credits only live `CComObject` instances with holding up the module's lock count, although an aggregate part takes that lock too.

The gap matters because aggregation has the least obvious counting rules of the three. A part has two faces. `CComAggObject` itself is a private `IUnknown` with its own count, meant for the outer object alone. The interfaces of the contained object forward `AddRef`, `Release` and `QueryInterface` to the outer object. If one of those calls stopped forwarding, the `CComObject` tests would still pass, since they never involve an outer object.

A test therefore needs a real outer object. I build a small one, `COuter`, on `CUnknownImpl` with `IBaz` as its own interface. That base already answers for `IUnknown` and `IBaz`, starts its count at 1 and deletes at zero. The only behaviour to add is that a query ending in `E_NOINTERFACE` goes on to the part when there is one. A null out pointer still gives `E_POINTER` from the base, because only `E_NOINTERFACE` is passed on.

The alternative is to pass `CPlain` as the outer object. That would be enough for creation, but `CPlain` never asks a part for anything, so a client could not reach the part's `IFoo` through it. Writing `AddRef`, `Release` and `QueryInterface` by hand in `COuter` would also work, but it would repeat counting code that the base already supplies, and a mistake there could look like a fault in the library.

The outer object owns exactly one reference on the part's private `IUnknown`. I keep it in a `CComPtr<IUnknown>`, so assigning the part takes the reference and destroying the outer object gives it back without a handwritten destructor. This suits the way `CreateInstance` works, because it hands out the part with a count of zero and the assignment supplies the first reference. The counters are attached before that, through `m_contained`, so the part's destruction is recorded outside the object.

The values in the lifetime test follow from those rules. The outer object starts at 1. Querying it for `IFoo` falls through to the part, whose map adds a reference through the contained object, so the outer count becomes 2. Querying that `IFoo` for `IUnknown` must return the outer object's own pointer and raises the count to 3. The releases then return 2, 1 and 0, although they go through three different pointers.

The last release deliberately goes through `foo`, the part's interface, after the test has given up its direct reference to the outer object. That is the sharpest case: the call enters the part, reaches the outer object, and ends both of them. `counters.destroyed` must still be 0 just before it, and both `destroyed` and `finalReleases` must be 1 just after. Reading the numbers from `counters` is safe because they live in the test, not in the deleted object.

To see what this catches, suppose the contained `AddRef` counted on the part instead of the outer object. Under the present tests nothing would notice. Under the new test the `IFoo` query would leave the outer count at 1, the identity query would bring it to 2, and `unknown->Release()` would return 1 where 2 is expected. If the part answered for `IUnknown` with its own pointer, the comparison with `outer` would fail before any release.

The second test is about the module lock and the ways creation can fail. It compares with the lock count it finds, since that count belongs to the whole program. A living part raises it by one, and releasing the part restores it. `CFailingFoo` then makes `FinalConstruct` return `E_OUTOFMEMORY`, and its pointer starts at the odd value 0x1 so that the check for null proves that `CreateInstance` cleared it. A null outer object must give `CLASS_E_NOAGGREGATION` and clear `part`, which at that moment still holds the address of the released part. The final count check shows that neither failure leaves a lock behind.

In that second test the outer object can live on the stack, because creating these parts takes no reference on it and nothing releases its initial one. Two comments change with the new coverage. The opening description speaks of three ways and names `CComAggObject` among the holders of the lock, and the comment on `CFailingFoo` says that it serves both object classes. The existing checks stay as they are, and only what `unknown_impl.h` and `atlcom.h` already bring in is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the identifiers bound to interfaces and two ways of giving an object its IUnknown: the
- * interface map of CFooT wrapped in CComObject, and the CUnknownImpl base of CPlain. The object
- * tests follow one reference count through QueryInterface and Release down to zero and check that
- * destruction happens there and not earlier. The module tests watch the lock count behind
- * _pAtlModule, which live CComObject instances hold up.
+ * Tests the identifiers bound to interfaces and three ways of giving an object its IUnknown: the
+ * interface map of CFooT wrapped in CComObject, the same map in a CComAggObject that is part of an
+ * outer object, and the CUnknownImpl base of CPlain. The object tests follow a reference count
+ * through QueryInterface and Release down to zero and check that destruction happens there and not
+ * earlier. The module tests watch the lock count behind _pAtlModule, which live CComObject and
+ * CComAggObject instances hold up.
  */
 #include "platform/com/unknown_impl.h"
 
@@ -74,7 +75,7 @@
 class CFailingFoo : public CFoo
 {
 public:
-  // Fails every time, to send CreateInstance down its cleanup path.
+  // Fails every time, to send CreateInstance of CComObject and CComAggObject down its cleanup path.
   HRESULT FinalConstruct() { return E_OUTOFMEMORY; }
 };
 
@@ -111,6 +112,21 @@
   // Refers to a variable of the test, which has to outlive the object because the destructor
   // writes to it.
   int &m_destroyed;
+};
+
+// The outer object of an aggregate: it answers for IUnknown and IBaz itself and passes a query for
+// anything else on to its part.
+class COuter final : public aur::com::CUnknownImpl<COuter, IBaz>
+{
+public:
+  STDMETHOD(QueryInterface)(REFIID riid, void **ppv) override
+  {
+    const HRESULT hr = CUnknownImpl::QueryInterface(riid, ppv);
+    return hr == E_NOINTERFACE && inner ? inner->QueryInterface(riid, ppv) : hr;
+  }
+
+  // The part's own IUnknown, which does not forward to this object.
+  CComPtr<IUnknown> inner;
 };
 
 } // namespace test
@@ -192,6 +208,34 @@
   EXPECT_EQ(counters.finalReleases, 1);
 }
 
+TEST(ComObject, AnAggregatePartCountsOnItsOuterObject)
+{
+  test::Counters counters;
+  auto *outer = new test::COuter();
+  CComAggObject<CFoo> *part = nullptr;
+  ASSERT_EQ(CComAggObject<CFoo>::CreateInstance(outer, &part), S_OK);
+  part->m_contained.counters = &counters;
+  // The part comes with a count of zero; the outer object takes the first reference.
+  outer->inner = part;
+
+  // The part answers, but the reference lands on the outer object, which new had left at 1.
+  IFoo *foo = nullptr;
+  ASSERT_EQ(outer->QueryInterface(__uuidof(IFoo), reinterpret_cast<void **>(&foo)), S_OK);
+  EXPECT_EQ(foo->Foo(), 1);
+  // The part's interface has the identity of the outer object.
+  IUnknown *unknown = nullptr;
+  ASSERT_EQ(foo->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)), S_OK);
+  EXPECT_EQ(unknown, static_cast<IUnknown *>(outer));
+
+  EXPECT_EQ(unknown->Release(), 2u);
+  EXPECT_EQ(outer->Release(), 1u);
+  EXPECT_EQ(counters.destroyed, 0);
+  // The last reference is held through the part, and its release ends both objects.
+  EXPECT_EQ(foo->Release(), 0u);
+  EXPECT_EQ(counters.destroyed, 1);
+  EXPECT_EQ(counters.finalReleases, 1);
+}
+
 TEST(ComObject, HoldsTheModuleLockForItsLife)
 {
   // The count belongs to the whole program, so the test compares with the value it found instead
@@ -214,6 +258,26 @@
   EXPECT_EQ(failing, nullptr);
   EXPECT_EQ(_pAtlModule->GetLockCount(), before);
   EXPECT_EQ(CComObject<CFoo>::CreateInstance(nullptr), E_POINTER);
+}
+
+TEST(ComObject, AnAggregatePartHoldsTheModuleLockUnlessItsCreationFails)
+{
+  const LONG before = _pAtlModule->GetLockCount();
+  test::COuter outer;
+  CComAggObject<CFoo> *part = nullptr;
+  ASSERT_EQ(CComAggObject<CFoo>::CreateInstance(&outer, &part), S_OK);
+  EXPECT_EQ(_pAtlModule->GetLockCount(), before + 1);
+  part->AddRef();
+  EXPECT_EQ(part->Release(), 0u);
+  EXPECT_EQ(_pAtlModule->GetLockCount(), before);
+
+  auto *failing = reinterpret_cast<CComAggObject<test::CFailingFoo> *>(0x1);
+  EXPECT_EQ(CComAggObject<test::CFailingFoo>::CreateInstance(&outer, &failing), E_OUTOFMEMORY);
+  EXPECT_EQ(failing, nullptr);
+  // Without an outer object there is nothing to be a part of.
+  EXPECT_EQ(CComAggObject<CFoo>::CreateInstance(nullptr, &part), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(_pAtlModule->GetLockCount(), before);
 }
 
 TEST(ComObject, AProgramModuleTakesOverTheLocks)
